The code that cuts a text to the space left in a buffer is written out twice in the log bridge, once for gathering a line's pieces and once for handing a queued line to the host. State the cutting rule in one place, so that the two cannot drift apart, with the lines hosts receive unchanged.

Both on_log and ae_log_bridge_take take the smaller of strlen and the space left, then memcpy that many bytes. They express the space differently: on_log subtracts 1 and t_length from sizeof t_line, while ae_log_bridge_take casts size and subtracts 1. Only the second writes a terminating zero. The byte reserved for that zero is the easy detail to get wrong, and today a reader has to check it in two separate expressions.

I put the rule in a small helper, copy_cut, which receives the full size of the destination including the zero, terminates the text and returns the length copied. on_log adds that length to t_length, and ae_log_bridge_take ignores it. I considered leaving the zero to the caller, since on_log works from t_length, but then ae_log_bridge_take would need the length just to finish the same job. I leave push alone because it receives an explicit length and so does not repeat the strlen and min step.

The extra zero in on_log is harmless. It lands at the new t_length, at most the last byte of t_line, and the next piece overwrites it. A line continues only while t_length is below sizeof t_line - 1, so the size passed for a further piece is at least 2. The helper needs a size of at least 1, which its comment states; the present subtraction in ae_log_bridge_take relies on the same condition, so this is no new demand on callers.

Suppose a host calls ae_log_bridge_take with size 5 and the oldest text is "abcdefgh". The present lines copy 4 bytes and return "abcd", and copy_cut does the same. With t_line at 512 bytes, t_length at 500 and a piece of 20 characters, the present lines copy 11 bytes and t_length becomes 511. The new call passes 12 as the size, copies the same 11 bytes and reaches the same 511. A test should pin down a text that exactly fits, one that is a byte too long, and a line gathered from pieces that overflow the buffer.

@@ -32,6 +32,16 @@
 thread_local int t_level = 0;
 thread_local int t_prefix = 1;  // FFmpeg's flag: the next piece starts a line, so it gets the "[name @ ...]" prefix
 
+// Copies `from` into the `size` bytes at `to` (at least 1), cut to what fits and ended by a zero; returns the
+// length copied, without the zero.
+size_t copy_cut(char *to, size_t size, const char *from)
+{
+    size_t n = std::min(std::strlen(from), size - 1);
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+    return n;
+}
+
 void push(int level, const char *text, size_t length)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -59,9 +69,7 @@
         return;
     if (t_length == 0)
         t_level = level;
-    size_t n = std::min(std::strlen(piece), sizeof t_line - 1 - t_length);
-    std::memcpy(t_line + t_length, piece, n);
-    t_length += n;
+    t_length += copy_cut(t_line + t_length, sizeof t_line - t_length, piece);
     if (!t_prefix && t_length < sizeof t_line - 1)
         return;  // the line goes on in the next piece (a line too long for the buffer ends here, cut)
     while (t_length > 0 && (t_line[t_length - 1] == '\n' || t_line[t_length - 1] == '\r'))
@@ -105,9 +113,7 @@
     const queued_line &q = g_queue[g_head];
     g_head = (g_head + 1) % AE_LOG_QUEUE_LINES;
     --g_count;
-    size_t n = std::min(std::strlen(q.text), static_cast<size_t>(size) - 1);
-    std::memcpy(text, q.text, n);
-    text[n] = '\0';
+    copy_cut(text, static_cast<size_t>(size), q.text);
     *level = q.level;
     return 1;
 }
